The golden test for upscaled frames renders each case once, with whatever lanes the upscaler picks for the machine running it. A drift in a narrower choice therefore goes unnoticed there on a processor that has wider registers. Hold the portable, SSE2 and AVX choices to the same pinned frames, and have a failure say which choice moved and whether the processor actually has it.

The upscaled golden test calls `RenderUpscaledPixels(source, c.size)` and compares the fingerprint of that one frame with `c.fingerprint`. That call names no `UpscaleKernel`, so it probably behaves as `Auto`, which takes the widest lanes the processor has. The upscaler promises that every choice gives the same bytes, yet this check exercises only one of them per machine. On an AVX machine the plain loops and the SSE2 form could both drift while the test still passes.

Since the promise is identical bytes, the pinned fingerprint already is the right expectation for every choice, and no new constants or tolerance are needed. I keep the existing call and its check, because that is the form that lets the upscaler choose for itself. After it I render the same source with `Portable`, `Sse2` and `Avx` named explicitly. Comparing with `reference::RenderUpscaledPixels` would be another way to guard the narrower forms, but whether that plain form agrees byte for byte still has to be checked, whereas equality between the choices is stated by the upscaler itself. Comparing the choices only with each other would be weaker, since a drift common to all of them would pass.

The edge case is a processor without one of the instruction sets. I could skip such a choice after asking `IsUpscaleKernelAvailable`, but an unavailable choice is defined to fall back to the next narrower one, so its frame must still carry the pinned fingerprint. Rendering it anyway also covers that fallback. The risk is a misleading failure: a message blaming AVX when SSE2 did the work. I therefore use the availability query only for the failure text, which says when a narrower choice ran.

Take a 9 x 9 source enlarged to 32 on a processor with AVX. At present the test makes one frame, probably in AVX registers, and compares one fingerprint; if the portable loops produced one wrong byte, nothing here would notice. With the explicit choices it makes four frames from that source, and the portable frame's fingerprint no longer equals the pinned value, so the test fails and names the portable lanes. On a processor with SSE2 but no AVX, the same source also gives four frames, but the one requested as `Avx` comes from the SSE2 form and must match as well.

The message should also help tell the two kinds of failure apart. It gives the number of pixels that differ at all from the frame rendered without a named choice, using `CountDiffering` with 0 levels. A count of zero beside a failed fingerprint means that the default frame moved in the same way, while a positive count points at a disagreement between the lanes. That count has to be streamed before `std::hex`, or it would print in hexadecimal. The pinned values stay as they are.

@@ -41,6 +41,24 @@
 RgbaBuffer EngineFrame(const SourceOklabImage& source, std::uint32_t size, Tier tier)
 {
     return tier == Tier::Crisp ? RenderCrispArtisanPixels(source, size) : RenderHighResOklabPixels(source, size);
+}
+
+// The lanes the upscaler can be told to use, with the name a failure gives them.
+struct UpscaleLanes {
+    const char* name;
+    UpscaleKernel kernel;
+};
+
+constexpr UpscaleLanes kUpscaleLanes[] = {
+    {"portable", UpscaleKernel::Portable},
+    {"SSE2", UpscaleKernel::Sse2},
+    {"AVX", UpscaleKernel::Avx},
+};
+
+// Keeps a failure from blaming lanes that this processor does not have.
+const char* FallbackNote(UpscaleKernel kernel)
+{
+    return IsUpscaleKernelAvailable(kernel) ? "" : " (not available here, a narrower choice ran)";
 }
 
 struct GoldenCase {
@@ -93,6 +111,16 @@
         const RgbaBuffer frame = RenderUpscaledPixels(source, c.size);
         EXPECT_EQ(Fingerprint(frame.Pixels), c.fingerprint)
             << c.name << ": frame now has fingerprint 0x" << std::hex << Fingerprint(frame.Pixels);
+        // Every choice of lanes gives the same bytes, and so does the fallback from a choice the
+        // processor lacks: none is skipped.
+        for (const auto& lanes : kUpscaleLanes) {
+            const RgbaBuffer chosen = RenderUpscaledPixels(source, c.size, lanes.kernel);
+            EXPECT_EQ(Fingerprint(chosen.Pixels), c.fingerprint)
+                << c.name << ", " << lanes.name << " lanes" << FallbackNote(lanes.kernel) << ": "
+                << CountDiffering(frame, chosen, 0)
+                << " pixels differ from the default choice's frame; fingerprint is now 0x" << std::hex
+                << Fingerprint(chosen.Pixels);
+        }
     }
 }
 
